A disconnect that arrives while a connect is under way should stop it at its next step. Today a connect that is still waiting for the core-owner lock cannot be reached by a disconnect. One that is signalled during the route race still goes on to point the device's traffic at the new core. The user sees a connection they have already cancelled.

Once withdrawn, a connect should start no race, or route no traffic if its race has just succeeded. It should leave no core running and finish as Disconnected, not as a failure. Steps that fail keep reporting their own error.

connect_session creates a SessionEnd for each attempt and puts it in manager.connecting, which is where a disconnect finds it and signals it. The present code does this late. It publishes Connecting first, then waits in lock_core_owner, and only then creates the SessionEnd and registers it. As the comment there says, a reconnect loop of the previous session may still be finishing an attempt, so that wait can be noticeable. For all of that time the user is told the client is connecting, yet manager.connecting holds nothing that belongs to this attempt.

The second half of the problem is in connect_in_slot. It receives the SessionEnd but never asks whether it has been signalled. After race_routes returns a started core, the only check is for an error, and the next statement calls apply_routing. A signal that arrived during the race therefore changes nothing at that point. The end is passed on to apply_routing, so full device mode can withdraw its own start, but the system proxy has no prompt or wait that could be withdrawn.

Take tunMode false and a disconnect that arrives while the connect waits for the core-owner lock. Under the present lines the disconnect has no SessionEnd to signal. The connect gets the lock, races the routes, switches the system proxy and reports success, and the disconnect can only undo all of that once the slot is free. With the change, the SessionEnd is already registered, so the signal reaches it. After the lock is granted, connect_in_slot logs its usual connecting line, then "connect withdrawn before the route race", and returns without calling race_routes.

Now take the same preferences with the disconnect arriving during the race, and let the race succeed. Today started holds a running core and the traffic is pointed at it, although the attempt's end is already signalled. With the change, the check after the race sees the signal, logs "connect withdrawn before the traffic was routed", stops started->process and returns. The system proxy is not touched in this attempt, and the slot stays empty.

Registration has to move ahead of set_status(Connecting{}), not merely ahead of the lock. If it came just after the status, a very quick disconnect that reacts to Connecting could still find nothing to signal. Registering first means that whoever sees the status can also withdraw the attempt. This also matches what CoreManager promises for connecting, namely that it covers the attempt from the moment it holds the slot. Both refusals, for a busy slot and for a missing key, come before the registration, so they never leave an entry behind.

Two checks are enough, one before the race and one between the race and the routing. The first also covers the wait for the lock, because connect_in_slot starts right after it. I do not add a third check after apply_routing. By then the proxy or the helper is in place, and giving up would mean undoing it in this function. It is simpler to let the session be stored, because the waiting disconnect then takes it from the slot and tears it down in the ordinary way.

I considered cancelling race_routes from outside, for example by awaiting it in a parallel group next to the SessionEnd. That would end the attempt sooner. However, the race launches cores and cleans up after its own failures, and whether that cleanup survives an arbitrary cancellation would have to be checked in the race itself. Checking at the step boundaries needs no such assumption. The only resource this function owns there is the started core, and it already has a way to stop it.

A withdrawal also needs an outcome of its own. AppError has no kind for something the user asked for, and borrowing Internal or Network would show a failure that did not happen. I therefore let connect_in_slot return a Result whose value says either that it connected or that it was withdrawn, while errors travel as before. connect_session then publishes ErrorStatus for an error and Disconnected for a withdrawal, and leaves the status alone after a successful connect.

For a withdrawal, connect_session returns a successful Status. In proxy mode, a connect overtaken by a disconnect already returns success today, so that result does not change for its callers; one passes it on and the restore after a restart ignores it. What they can notice is the status sequence, which goes from Connecting to Disconnected with no Connected between. The declaration's comment mentions only Connected or Error, so the comment at the top of this file has to state the third ending.

Publishing Disconnected from the connect itself is deliberate. The disconnect probably publishes it again when it gets the slot, but I would rather not rely on what it does with an empty slot, because a status stuck at Connecting would be worse than a repeated one. The slot is still held at that moment, so this status is out before the disconnect can take the slot. manager.connecting is cleared before the final status on the withdrawal and failure paths, as it is now for failure; on success install_core publishes Connected before the entry is cleared, also as now.

Real errors keep priority. If the race fails after the signal, started carries the error and is returned before the second check, so the user still gets the reason. The same goes for a full device start that is withdrawn at its prompt: its error goes out as an error, exactly as it does now. Turning those into withdrawals would hide genuine causes, and it would change results that other code may depend on.

A test should hold the core-owner lock, start a connect, signal the entry in manager.connecting once Connecting is published and then release the lock. It should expect Disconnected, an empty slot, no launched core and an ok result. A second test should signal during a race that succeeds and expect the core to be stopped and the system proxy to be unchanged. A third should connect without any signal and still reach Connected. In all of them manager.connecting should be null afterwards.

@@ -1,10 +1,15 @@
 /*
  * Connects the client. connect_session refuses early without a stored key, takes the session slot,
- * reads the key again, publishes Connecting and takes the core-owner lock, always in that order.
- * It then hands over to connect_in_slot, which races the routes, points traffic at the winning
- * core and stores a Session built from it. Once the session is stored, it installs the core and
- * starts the remote configuration refresh and the health monitor. While the attempt runs, its
- * SessionEnd sits in manager.connecting so a disconnect can reach it.
+ * reads the key again, registers the attempt's SessionEnd in manager.connecting, publishes
+ * Connecting and takes the core-owner lock, always in that order. It then hands over to
+ * connect_in_slot, which races the routes, points traffic at the winning core and stores a Session
+ * built from it. Once the session is stored, it installs the core and starts the remote
+ * configuration refresh and the health monitor.
+ *
+ * The SessionEnd stays registered until the attempt is over, so a disconnect can withdraw it.
+ * connect_in_slot looks at it before the race and again before the routing. An attempt withdrawn
+ * there leaves no core running and no session stored; its status goes from Connecting to
+ * Disconnected, and connect_session returns success. A step that fails still ends in its own error.
  */
 #include "connection/connect.hpp"
 
@@ -37,6 +42,20 @@
   return line;
 }
 
+// How an attempt that met no error ended.
+enum class ConnectOutcome {
+  Connected,  // the session is in the slot
+  Withdrawn,  // a disconnect came first: no session, no core
+};
+
+// True once a disconnect has signalled the attempt's end. Logs the step the attempt stopped at,
+// because the Disconnected status that follows carries no reason.
+bool withdrawn(const ConnectionContext& ctx, const SessionEnd& end, const std::string& step) {
+  if (!end.signalled()) return false;
+  ctx.manager->log(ctx.app, "connect withdrawn " + step);
+  return true;
+}
+
 // Points the traffic at the started core: the system proxy, or full device mode.
 asio::awaitable<Result<std::optional<FullDeviceSession>>> apply_routing(const ConnectionContext& ctx,
                                                                         std::vector<std::string> hosts, Prefs prefs,
@@ -54,17 +73,26 @@
   co_return std::optional<FullDeviceSession>();
 }
 
-// The caller holds the slot and the core-owner lock for the whole call.
-asio::awaitable<Status> connect_in_slot(const ConnectionContext& ctx, SessionSlot& slot, std::string token,
-                                        std::shared_ptr<SessionEnd> end) {
+// The caller holds the slot and the core-owner lock for the whole call, and has registered `end`
+// where a disconnect finds it.
+asio::awaitable<Result<ConnectOutcome>> connect_in_slot(const ConnectionContext& ctx, SessionSlot& slot,
+                                                        std::string token, std::shared_ptr<SessionEnd> end) {
   CoreManager& manager = *ctx.manager;
   const AppHandle& app = ctx.app;
   // Preferences are read once, so the log line, the race, the routing and the stored session all
   // use the same snapshot even if settings change meanwhile.
   const Prefs prefs = ctx.prefs();
   manager.log(app, connecting_line(prefs));
+  // The signal may have come while the caller waited for the core-owner lock.
+  if (withdrawn(ctx, *end, "before the route race")) co_return ConnectOutcome::Withdrawn;
   auto started = co_await race_routes(ctx, token, prefs);
   if (!started) co_return started.error();
+  // The last look at the signal: once the traffic is routed, the session is stored and the
+  // disconnect takes it out of the slot as usual.
+  if (withdrawn(ctx, *end, "before the traffic was routed")) {
+    started->process.stop();
+    co_return ConnectOutcome::Withdrawn;
+  }
   auto routed = co_await apply_routing(ctx, started->hosts, prefs, end);
   // The started core is stopped here because no session will own it, so it does not stay on the
   // local ports.
@@ -89,7 +117,7 @@
   // it can tell whether its session is still current.
   start_remote_config_refresh(app, token);
   start_health_monitor(app, (*slot)->generation, (*slot)->end);
-  co_return Status{};
+  co_return ConnectOutcome::Connected;
 }
 
 }  // namespace
@@ -109,18 +137,25 @@
   // Read again: a sign-out may have ended while this connect waited for the slot.
   auto token = ctx.stored_token();
   if (!token) co_return refused(token.error());
+  // Registered before Connecting is published, so whoever sees that status can withdraw the
+  // attempt, also while it still waits for the core-owner lock.
+  auto end = std::make_shared<SessionEnd>(ctx.app.runtime().idle_executor());
+  manager.connecting.set(end);
   manager.set_status(ctx.app, Connecting{});
   // A reconnect loop of the session before this one may still be finishing an attempt.
   auto owner = co_await manager.lock_core_owner();
-  auto end = std::make_shared<SessionEnd>(ctx.app.runtime().idle_executor());
-  // This is cleared on success and on failure alike, so a later disconnect never signals an
-  // attempt that is already over.
-  manager.connecting.set(end);
-  Status connected = co_await connect_in_slot(ctx, slot, std::move(*token), end);
+  auto outcome = co_await connect_in_slot(ctx, slot, std::move(*token), end);
+  // This is cleared however the attempt ended, so a later disconnect never signals an attempt that
+  // is already over.
   manager.connecting.set(nullptr);
-  // set_status also logs the failure as "couldn't connect: <message>".
-  if (!connected) manager.set_status(ctx.app, ErrorStatus{connected.error().message()});
-  co_return connected;
+  if (!outcome) {
+    // set_status also logs the failure as "couldn't connect: <message>".
+    manager.set_status(ctx.app, ErrorStatus{outcome.error().message()});
+    co_return outcome.error();
+  }
+  // The slot is still held, so this status is out before the disconnect can take the slot.
+  if (*outcome == ConnectOutcome::Withdrawn) manager.set_status(ctx.app, Disconnected{});
+  co_return Status{};
 }
 
 }  // namespace velmora
